The zones chart and the custody chart of the daily report draw eight entries at most and silently drop the rest. The zones card at least says "Top 8", but the custody chart gives no hint that more couriers hold cash, so a manager can take the bars for the complete picture. When a chart that has bars to draw leaves entries out, show a short line under it, in the language in force, with the number of entries not shown and their combined new shipments or custody. Charts that already show every entry must look as they do today.

The daily report ranks zones by new shipments and couriers by wallet balance, and both rankings end in `mid(0, mostCharted)`, where `mostCharted` is 8. Whatever comes ninth or later is discarded at that moment. `dailyCharts` and `courierCustodyChart` draw from lists that are already cut, so neither list shows whether anything is missing.

The two charts differ in how misleading this is. The zones card has a subtitle that says "Top 8 zones by new shipments", so a reader can guess that there may be more, although not how many. `courierCustodyChart` puts only the bars and a gap of 12 into its box, and nothing in it mentions a limit. Custody is cash that couriers still hold, so a ninth holder who is absent without a trace matters more there than a quiet zone does.

Take eleven zones with new-shipment totals of 20, 18, 15, 12, 10, 9, 7, 6, 6, 5 and 3. Today the chart draws the first eight, and the last three zones with their 14 shipments vanish. With the change the same eight bars appear, followed by the line "Zones not shown: 3 · New shipments: 14" in English. The two zones with 6 are tied across the limit. The sort is stable, so the earlier one keeps its bar and the later one is counted in the note.

For custody, take balances of 900, 800, 700, 600, 500, 400, 300, 200, 150 and -50. Today eight bars appear and the courier with 150 is not mentioned. Afterwards the note gives one courier not shown and 150 as a money amount. The courier at -50 is not counted, because the filter for balances above zero runs before the ranking. That courier was never a candidate for the chart, so reporting them as left out would be wrong.

The cause is that ranking and cutting happen in one step, so I separate them. `rankedZones` and `rankedHolders` return the complete rankings, `chartedPart` takes the first eight, and `leftOutOf` counts and sums what follows. `topZones` and `custodyCouriers` become the composition of ranking and cutting. Their results are the same as before, which matters because the report fuzzer and the tests call them directly.

I consider keeping the cut functions as they are and computing the rest by subtraction, as the sum over all entries minus the sum over the shown ones. For whole shipment counts that works. For balances, which are `double`, the subtraction can leave a small rounding residue in the result. Adding up just the entries past the limit avoids that and also states the intention more directly.

Raising the limit is the other obvious answer, but it does not solve the problem. The zones subtitle spells out the 8 in both languages, and `BarChartData` has its own `maxItems` of 8 as well. A higher limit would make the charts taller and would still drop entries silently once there are enough of them.

Both existing sorts are the same `std::stable_sort` with a strict `>` on one member. Since I need the full rankings anyway, I write that sort once as `rankedBy`, which takes a pointer to the member. It receives the list by value, so the report's own order is untouched, just as the current copy in `topZones` ensures. The reason for the strict comparison and the example with the tied fives move to the shared function.

The wording needs some care because the interface is Arabic first. A sentence such as "3 more zones" requires different noun forms in Arabic depending on the number, and a singular form in English. Putting the name before the number, as in "Zones not shown: 3", reads correctly for any count in either language. The texts go through `trText` like the others around them, and the numbers go through `ChartFormat`, which prints a count or a money amount according to the chart's `valueKind`.

The note should not disturb the common case. When nothing is left out, `barChartWithRest` returns the `ReportBarChart` itself, without a wrapper widget or an additional gap. A report with eight zones or fewer therefore builds the same widgets as today, and so does a custody chart with eight holders or fewer. Only a cut chart is placed in a column with the note 8 pixels below it.

There is one more case in which a note would look odd. With more than eight zones whose drawn values are all zero, the bar chart probably has too little data and shows its placeholder. A line about entries not shown under a chart that shows none would be confusing, so I ask `BarChartRules::hasEnoughData` and return the bare chart then. If the bars do have data but the zones left out have no new shipments, the note stays and reads 0, which tells the reader that nothing of note is missing by that measure.

The layout of the custody box keeps its rules. With no holders it is still fixed at height 0 and returned early, before any chart or note is created. Otherwise the gap of 12 comes after the chart, and when there is a note it comes after the note, so the note is part of the box and disappears with it. The note may wrap onto two lines, since a chart card can be narrow and a money amount long.

The note is built together with the chart and holds its text in one language. That fits the way the file works, as each call formats its texts anew and the page rebuilds these blocks on a language switch. I also adjust the comments that describe the limit, the ranking and the custody box, because the work they explain now sits in different functions.

Tests should pin down the limit from both sides: eight holders give no widget named `chart-left-out-note`, and nine give one that names a single courier. A zones case with eleven entries can check the count of 3 and the total of 14, ideally with a tie across the limit. A custody case with a negative balance should confirm that this courier stays out of the count, and a case with nine zones at zero should confirm that no note appears. The exact money text is better compared with the output of the formatter than written out, because it depends on the currency in force.

@@ -1,9 +1,11 @@
 /*
  * Derives the figures, chart data and rankings of the daily report and builds the widgets that
  * show them. The health bar draws the figures of dailyHealthFigures as chips, and dailyCharts
- * feeds dailyStatusSlices and topZones to a donut and a bar chart. The list rows differ only in
- * their texts and colour and share dataRowShell for their layout. Nothing is kept between calls:
- * each one formats its texts afresh and hands back a new widget for the caller to place.
+ * feeds dailyStatusSlices and the top zones to a donut and a bar chart. The zones and the custody
+ * chart draw a limited number of entries and sum up the rest in a note under the bars. The list
+ * rows differ only in their texts and colour and share dataRowShell for their layout. Nothing is
+ * kept between calls: each one formats its texts afresh and hands back a new widget for the caller
+ * to place.
  */
 #include "features/admin/presentation/reports/daily_report_sections.h"
 
@@ -18,6 +20,7 @@
 #include "core/widgets/status/colour_dot.h"
 #include "core/widgets/text/themed_text.h"
 #include "features/admin/presentation/reports/daily_report_texts.h"
+#include "features/admin/presentation/widgets/charts/chart_format.h"
 #include "features/admin/presentation/widgets/charts/chart_frame.h"
 #include "features/admin/presentation/widgets/charts/report_bar_chart.h"
 #include "features/admin/presentation/widgets/charts/report_donut_chart.h"
@@ -36,7 +39,8 @@
 
 constexpr int dotSize = 8;
 // This limit applies to both the zones and the custody chart. The subtitle of the zones chart
-// spells out the 8 in both languages, so the texts must change together with it.
+// spells out the 8 in both languages, so the texts must change together with it. What lies past the
+// limit is summed up in the note of barChartWithRest.
 constexpr int mostCharted = 8;
 constexpr qreal wideGridFrom = 900;
 // This is compared with the width of one cell, not of the grid. Four columns in a grid 900 wide
@@ -49,6 +53,68 @@
     auto* label = new ThemedText(key, std::move(style), lines);
     label->setText(text);
     return label;
+}
+
+// Sorts its own copy, largest first, so the caller's list keeps its order. Values of 5, 9, 5 and 7
+// come out as 9, 7, 5, 5, with the earlier 5 still ahead. The comparison has to stay a strict `>`,
+// as sorting needs equal items to compare as neither before the other.
+template <typename Item, typename Value>
+QList<Item> rankedBy(QList<Item> items, Value Item::*value) {
+    std::stable_sort(items.begin(), items.end(),
+                     [value](const Item& a, const Item& b) { return a.*value > b.*value; });
+    return items;
+}
+
+// All zones, those with the most new shipments first.
+QList<AreaPerformanceSummary> rankedZones(const QList<AreaPerformanceSummary>& zones) {
+    return rankedBy(zones, &AreaPerformanceSummary::total);
+}
+
+// All couriers holding cash, the largest balance first. Filtering comes before ranking, so balances
+// of 300, 0, -50 and 900 leave 900 and 300, and whoever a chart leaves out holds cash too.
+QList<CourierCashSummary> rankedHolders(const QList<CourierCashSummary>& couriers) {
+    QList<CourierCashSummary> holding;
+    for (const CourierCashSummary& courier : couriers)
+        if (courier.walletBalance > 0) holding << courier;
+    return rankedBy(std::move(holding), &CourierCashSummary::walletBalance);
+}
+
+// The part of a ranking that its chart draws; a ranking within the limit comes back whole.
+template <typename Item>
+QList<Item> chartedPart(const QList<Item>& ranked) {
+    return ranked.mid(0, mostCharted);
+}
+
+// What a chart does not draw of its ranking: the number of entries and the sum of their values.
+struct LeftOut {
+    qsizetype count = 0;
+    double total = 0;
+};
+
+// Adds up the entries past the limit themselves. Subtracting the drawn ones from the sum of all
+// could leave a rounding residue in amounts of money.
+template <typename Item, typename Value>
+LeftOut leftOutOf(const QList<Item>& ranked, Value Item::*value) {
+    LeftOut rest;
+    for (qsizetype i = mostCharted; i < ranked.size(); ++i) {
+        ++rest.count;
+        rest.total += double(ranked[i].*value);
+    }
+    return rest;
+}
+
+// The bare chart when it draws its whole ranking, or when it has too little data for any bars.
+// Otherwise the chart over a line such as "Zones not shown: 3 · New shipments: 14". The names stand
+// before their numbers, so neither language has to inflect them for the count.
+QWidget* barChartWithRest(const BarChartData& bars, const LeftOut& rest, const QString& entries,
+                          const QString& measure) {
+    auto* chart = new ReportBarChart(bars);
+    if (rest.count == 0 || !BarChartRules::hasEnoughData(bars)) return chart;
+    const QString note = u"%1: %2 · %3: %4"_s.arg(entries, ChartFormat::count(double(rest.count)), measure,
+                                                  ChartFormat::value(bars.valueKind, rest.total));
+    return Column{chart, Space{AppSpace::s8},
+                  shown(u"chart-left-out-note"_s, note, reportSecondaryStyle(12), 2)}
+        .build();
 }
 
 }  // namespace
@@ -83,28 +149,15 @@
     };
 }
 
-// Sorts a copy, so the report's own order stays as it is for the area rows. New-shipment totals of
-// 5, 9, 5 and 7 come out as 9, 7, 5, 5, with the earlier 5 still ahead. The comparison has to stay
-// a strict `>`, as sorting needs equal zones to compare as neither before the other. Fewer than
+// The report's own order stays as it is for the area rows, as the ranking is a copy. Fewer than
 // eight zones are all returned.
 QList<AreaPerformanceSummary> topZones(const QList<AreaPerformanceSummary>& zones) {
-    QList<AreaPerformanceSummary> sorted = zones;
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const AreaPerformanceSummary& a, const AreaPerformanceSummary& b) { return a.total > b.total; });
-    return sorted.mid(0, mostCharted);
-}
-
-// Filtering comes before sorting and cutting, so balances of 300, 0, -50 and 900 leave 900 and
-// 300. An empty result is normal and tells courierCustodyChart to draw nothing.
+    return chartedPart(rankedZones(zones));
+}
+
+// An empty result is normal: it means that no courier holds cash.
 QList<CourierCashSummary> custodyCouriers(const QList<CourierCashSummary>& couriers) {
-    QList<CourierCashSummary> holding;
-    for (const CourierCashSummary& courier : couriers)
-        if (courier.walletBalance > 0) holding << courier;
-    std::stable_sort(holding.begin(), holding.end(), [](const CourierCashSummary& a, const CourierCashSummary& b) {
-        return a.walletBalance > b.walletBalance;
-    });
-    return holding.mid(0, mostCharted);
+    return chartedPart(rankedHolders(couriers));
 }
 
 QWidget* dailyHealthChip(const DailyFigure& figure) {
@@ -170,7 +223,9 @@
 QWidget* dailyCharts(const AdminDailyReport& report) {
     auto* donut = new ReportDonutChart(dailyStatusSlices(report), ChartValueKind::count,
                                        trText(u"مجموع الحالات"_s, u"Total statuses"_s), ReportDonutChart::defaultSize);
-    const QList<AreaPerformanceSummary> zones = topZones(report.areaPerformance);
+    // The whole ranking is kept, as the note under the bars needs the zones that get none.
+    const QList<AreaPerformanceSummary> ranked = rankedZones(report.areaPerformance);
+    const QList<AreaPerformanceSummary> zones = chartedPart(ranked);
     BarChartData bars;
     bars.valueKind = ChartValueKind::count;
     ChartSeries created{trText(u"شحنات جديدة"_s, u"New"_s), C::blue, {}};
@@ -194,15 +249,19 @@
                  donut),
              new ReportChartCard(trText(u"أعلى المناطق حركة"_s, u"Top Zones by Activity"_s),
                                  trText(u"أعلى 8 مناطق حسب الشحنات الجديدة"_s, u"Top 8 zones by new shipments"_s),
-                                 new ReportBarChart(bars))}),
+                                 barChartWithRest(bars, leftOutOf(ranked, &AreaPerformanceSummary::total),
+                                                  trText(u"مناطق غير معروضة"_s, u"Zones not shown"_s),
+                                                  trText(u"شحنات جديدة"_s, u"New shipments"_s)))}),
         u"daily-charts"_s);
 }
 
 // Takes the unfiltered couriers and picks the holders itself. With none, it still returns a keyed
 // widget, fixed at height 0, so a caller can lay out the result without checking for null. The
-// space below the chart is part of the box and so goes away with it.
+// space below the chart is part of the box and so goes away with it. With more holders than the
+// chart draws, a note between the bars and that space gives the number and custody of the others.
 QWidget* courierCustodyChart(const QList<CourierCashSummary>& couriers) {
-    const QList<CourierCashSummary> holding = custodyCouriers(couriers);
+    const QList<CourierCashSummary> ranked = rankedHolders(couriers);
+    const QList<CourierCashSummary> holding = chartedPart(ranked);
     auto* box = withKey(new QWidget, u"courier-custody-chart"_s);
     if (holding.isEmpty()) {
         box->setFixedHeight(0);
@@ -216,7 +275,10 @@
         custody.values << courier.walletBalance;
     }
     bars.series = {custody};
-    Column{new ReportBarChart(bars), Space{AppSpace::s12}}.attachTo(box);
+    QWidget* chart = barChartWithRest(bars, leftOutOf(ranked, &CourierCashSummary::walletBalance),
+                                      trText(u"مناديب غير معروضين"_s, u"Couriers not shown"_s),
+                                      trText(u"العهدة"_s, u"Custody"_s));
+    Column{chart, Space{AppSpace::s12}}.attachTo(box);
     return box;
 }
 
